When one `Change` runs inside another on a registry store, and the inner one raises an error that the outer function catches, the settings the inner one had already made stay in the tree. They are then saved with the rest, so the file can hold half of a group that failed. `Change` promises that none of its changes stays when one of them raises. That should hold for a nested `Change` or `ChangeInTurn` too: a failed inner group disappears, while the outer group's own changes survive. The outermost call should still be the one that saves.

The header promises that `Change` runs several changes as one and that, when one of them raises, none of them stays. It also says that changes nest and that the outermost saves. The present code keeps both statements for the outermost call, but not the first one for a nested call. When `changeDepth` is already above 0, `Change` just calls `changes()` and returns. There is no snapshot and no `catch` at that level, so an exception leaves the inner function with its earlier edits still in `root`.

If the exception travels all the way out, this does no harm, because the outermost `Change` restores `before` and the inner edits vanish with everything else. The trouble starts when the outer function catches the error and goes on. That is an ordinary thing to do in this program: `IgnoreErrors` in the error header exists to skip a failing step and continue with the next. The outer `Change` then sees its function end normally and saves a tree that contains part of a failed group.

Take an outer `Change` that sets the dword "Kept" to 1 and then, inside a try block, calls an inner `Change`. The inner function sets "First" to 1 and raises before it sets "Second". With the present lines, the inner edit to "First" went straight into `root`, nothing undoes it, and the outer save writes both "Kept" and "First". With the new lines, the inner `Change` puts back the tree as it stood when it started, with "Kept" in it and "First" not, and rethrows. The outer function catches the error, and the file gets "Kept" alone.

The direct cure is to let every `Change` do what the outermost one does already: copy `root` into `before`, run the function, and move `before` back if anything raises. The only thing that has to differ by level is the save. So I drop the early return and remember the depth on entry in `outerDepth`. `changeDepth` becomes a real count of the running calls, and `SaveFile` runs only when `outerDepth` is 0. There is one path through the function instead of two that behave differently.

The value that the `catch` block gives back to `changeDepth` matters. Today it is always 0, which is right only because a nested call never reaches that block. If a nested failure reset it to 0, the next setter in the outer function would find `changeDepth > 0` false in `Mutate` and would save immediately. A later failure of the outer group would then restore memory but not the file. Restoring `outerDepth` avoids this: after a caught failure at the second level the count is 1 again, and setters go on editing the tree without saving.

I considered marking the whole outer group as failed whenever an inner one raises. That would also keep half a group out of the file, but it would throw away the outer function's own work even though that function chose to handle the error. An undo record of each edit in `Mutate` would avoid copying the tree, but every kind of edit would need its own inverse, including the position of a deleted key among its siblings. A snapshot is the technique this code already trusts, so I stay with it.

The price is one more copy of the tree for each nested call. `Mutate` makes the same copy for every single change outside a `Change`, and then also writes the file, so a nested group costs less than one setter called alone. The number of snapshots alive at once equals the nesting depth, which is small in any sensible use. I accept that in exchange for simple code.

`ChangeInTurn` has the same shortcut: inside a running change it calls `changes()` directly, so a failed inner group leaves its edits there as well. It must still not read the file again at that point, because that would drop what the outer group has done so far. It is enough to call `Change(changes)` in that branch and return. The mutex is recursive, so taking it a second time on the same thread is fine, and the folder lock and `Reload` are still skipped.

What callers get in the usual cases does not move. A `Change` that is not nested starts with `outerDepth` 0, so it takes its snapshot, runs and saves as before, and it restores the tree if the function or the save raises. A nested group that succeeds leaves its edits in the tree for the outermost call to save. The server module and the test run both use `Change`. They would notice a difference only if a nested group of theirs fails and the error is swallowed, and then they get what the header already promises.

A test should run the example above and check both the store in memory and a second store opened on the same path, once with an inner `Change` and once with an inner `ChangeInTurn`. It should also set a value after the caught failure, then let the outer function raise, and check that the file is unchanged; that pins down the restored depth. A last case should let the inner group succeed and the outer one raise, and expect the changes of both to be gone.

@@ -4,9 +4,9 @@
  * case through folded indexes in each Node, while the first spelling is kept and written back.
  * Every change passes through Impl::Mutate: outside a Change it edits a copy that replaces the
  * tree only after the file was saved, so a failed save leaves memory as it was; inside a Change it
- * edits the tree directly, and Change saves once or restores its snapshot. A recursive mutex
- * guards the tree within the process, and ChangeInTurn adds a folder lock so that processes reload
- * and save in turn.
+ * edits the tree directly. Each Change, nested or not, restores its own snapshot when it raises,
+ * and the outermost one saves once at its end. A recursive mutex guards the tree within the
+ * process, and ChangeInTurn adds a folder lock so that processes reload and save in turn.
  */
 #include "platform/base/RegistryStore.h"
 
@@ -525,7 +525,8 @@
 struct RegistryStore::Impl {
     std::string path;
     Node root;
-    // Is 1 while a Change runs and 0 otherwise; Mutate reads it to decide whether to save.
+    // Counts the Changes that are running, one inside another, and is 0 when none is. Mutate reads
+    // it to decide whether to save, and Change to tell whether it is the outermost one.
     int changeDepth = 0;
     // Recursive because Change holds the lock while its function calls setters that lock again in
     // Mutate, and ChangeInTurn calls Reload and Change while holding it.
@@ -537,8 +538,8 @@
     auto Mutate(F&& change)
     {
         std::lock_guard lock(mutex);
-        // Inside a Change the edit goes straight into the tree and is not saved here; Change saves
-        // it, or undoes it from its snapshot.
+        // Inside a Change the edit goes straight into the tree and is not saved here; the outermost
+        // Change saves it, unless a Change around it raises and undoes it from its snapshot.
         if (changeDepth > 0) return change(root);
         Node copy = root;
         auto result = change(copy);
@@ -658,24 +659,25 @@
     });
 }
 
-// A nested Change only runs its function; the outermost one saves once at the end. If the function
-// or the save raises, the tree is put back to the snapshot taken before, and changeDepth is reset
-// in both paths, so later calls save again.
+// Every Change takes a snapshot of the tree as it stands when it starts, so a nested one that
+// raises undoes its own changes and no others, even when the function around it catches the error
+// and goes on. The outermost one saves once at the end, and a failed save undoes everything.
 void RegistryStore::Change(const std::function<void()>& changes)
 {
     std::lock_guard lock(mImpl->mutex);
-    if (mImpl->changeDepth > 0) {
-        changes();
-        return;
-    }
+    // The depth on entry is put back in both paths. After a nested Change it is still above 0, so
+    // the setters that follow in the outer function do not save on their own; after the outermost
+    // one it is 0, so later calls save again.
+    const int outerDepth = mImpl->changeDepth;
     Node before = mImpl->root;
-    mImpl->changeDepth = 1;
+    mImpl->changeDepth = outerDepth + 1;
     try {
         changes();
-        mImpl->changeDepth = 0;
-        SaveFile(mImpl->path, Serialize(mImpl->root));
+        mImpl->changeDepth = outerDepth;
+        // A nested Change leaves its edits in the tree for the outermost one to save.
+        if (outerDepth == 0) SaveFile(mImpl->path, Serialize(mImpl->root));
     } catch (...) {
-        mImpl->changeDepth = 0;
+        mImpl->changeDepth = outerDepth;
         mImpl->root = std::move(before);
         throw;
     }
@@ -684,9 +686,10 @@
 void RegistryStore::ChangeInTurn(const std::function<void()>& changes)
 {
     std::lock_guard lock(mImpl->mutex);
-    // Inside a change the file is not read again, which would drop the changes made so far.
+    // Inside a change the file is not read again, which would drop the changes made so far. The
+    // nested Change still undoes these changes when one of them raises.
     if (mImpl->changeDepth > 0) {
-        changes();
+        Change(changes);
         return;
     }
     MakeDirectories(DirectoryOf(mImpl->path));
